The row slice writer refuses any row record that has an enumeration field, even when no variant carries a payload and the value is just a tag. A large lookup whose rows hold a status or a category therefore cannot be written directly. Please let it accept enumerations without payload beside scalars and strings, with the field set through `bits` from its discriminant. A discriminant that the enumeration does not list must not reach a message: `finish()` should throw `flatweave::WriteError` for it. Enumerations whose variants carry payloads should still be refused at construction.

The constructor of `RowSliceWriter` looks at every field of the row record and throws "invalid row slice layout" unless the field is a scalar that `scalar_field` accepts or a `string_ref`. An enumeration has its own `Kind`, so it fails that test whatever its variants are. One status field is enough to shut a whole record out of the direct writer, and such a lookup then has to go through JSON values, which is the cost this class exists to avoid.

An enumeration without payload needs little more than an integer does. A `Layout` of that kind has a `tag`, a `payload_offset` and a list of variants, and a variant without payload points to the unit layout. There is no separate offset for the tag, so I take it to stand at the start of the value. The writer then only has to store the discriminant there in the tag's width. Rows start zeroed, so any padding after the tag is already right.

I put the layout rule in a helper, `plain_enumeration`. It requires an integer tag of at most eight bytes, because `bits` carries 64 bits, and it requires the unit layout for each variant. An enumeration with even one payload variant stays refused at construction. Writing payloads would need nested positions and possibly references inside them, which is a different job from setting one field by position.

`row_fields` also needs its own branch. The size of an enumeration's value is in `tag->scalar`, while the `scalar` member of the enumeration itself probably just keeps its default, `u8`. If I only relaxed the constructor, a discriminant of 300 under a `u16` tag would probably be stored as the single byte 44. The new branch takes the width from the tag, so both bytes are written. Like the split-integer branch beside it, it sets only the width.

The remaining question is a wrong discriminant. `bits` is an inline store in the header and knows only an offset, a width and a slot, so it cannot tell whether a value names a variant. A row whose enumeration field is never set has the same problem, since it holds zero and zero may not be a listed discriminant. I therefore check the tags in `finish()`, before the size check and before the texts are moved, so a refused message leaves the buffer as it was. The check skips other fields at once, and a record without enumerations pays only for one short pass over its field list.

The comparison uses the low bytes of each variant's `discriminant`, as many as the tag has, which is also how a narrower integer is stored on this little-endian layout. Negative discriminants work without a special case: -1 under an `i16` tag is stored as two `FF` bytes and compares equal to the low two bytes of the 64-bit -1. The other side of this is that 260 passed for a `u8` tag is stored as 4, and it is judged as 4.

Take a row with a `u8` enumeration whose discriminants are 1, 2 and 4. Today the constructor throws "invalid row slice layout" before any row exists. With the change, `bits(k, 4)` stores the byte 4 and `finish()` accepts it. `bits(k, 3)`, or no call at all, makes `finish()` throw `WriteError` with "invalid enumeration discriminant input". I leave `flat_row` alone, because table streams and the SQL sources rely on its answer, and their `Cell` path has not been checked for enumerations.

The existing tests compare this writer's output with `write_message` for the same values, and that is the right pattern here too. A test should cover a one-byte tag and a wider one, with a string field beside the enumeration, so that both the width and the text references are pinned. It should also check that an unlisted discriminant and an unset field with no zero variant throw from `finish()`, and that a payload-carrying enumeration still throws from the constructor.

@@ -17,7 +17,7 @@
 using detail::store;
 using Slot = RowField::Slot;
 
-// The fields of a row record of scalars, pooled strings and strings.
+// The fields of a row record of scalars, enumerations without payload, pooled strings and strings.
 std::vector<RowField> row_fields(const fw::Layout* row) {
   std::vector<RowField> fields;
   for (const fw::Field& f : row->fields) {
@@ -27,6 +27,8 @@
       field.slot = Slot::pooled_text;
     } else if (l->kind == fw::Kind::string_ref) {
       field.slot = Slot::text;
+    } else if (l->kind == fw::Kind::enumeration) {
+      field.width = static_cast<std::uint8_t>(fw::scalar_size(l->tag->scalar));  // the value is its tag
     } else if (l->split) {
       field.width = 8;  // {lower, upper} words: the little-endian 64-bit value itself
     } else if (l->scalar == fw::Scalar::f32) {
@@ -46,6 +48,33 @@
 // As flatweave's align_up, for the alignments of a layout (powers of two), without its checks.
 constexpr std::uint64_t aligned(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// An enumeration whose variants carry no payload, with a tag that 64 bits hold: its value is its tag.
+bool plain_enumeration(const fw::Layout* l) {
+  if (l->kind != fw::Kind::enumeration || !fw::scalar_integer(l->tag->scalar)) return false;
+  if (fw::scalar_size(l->tag->scalar) > sizeof(std::uint64_t)) return false;
+  return std::all_of(l->variants.begin(), l->variants.end(),
+                     [](const fw::Variant& v) { return v.layout->kind == fw::Kind::unit; });
+}
+
+// Throws for a plain enumeration field, in any of `count` rows `stride` bytes apart, whose tag is
+// the discriminant of no variant.
+void check_enumerations(const fw::Layout* row, const std::uint8_t* rows, std::uint64_t count,
+                        std::uint64_t stride) {
+  for (const fw::Field& f : row->fields) {
+    const fw::Layout* l = unpadded(f.layout);
+    if (l->kind != fw::Kind::enumeration) continue;
+    const std::uint64_t width = fw::scalar_size(l->tag->scalar);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint8_t* at = rows + i * stride + f.offset;
+      // Little-endian, so the tag is the low bytes of the 64-bit discriminant.
+      const bool known = std::any_of(l->variants.begin(), l->variants.end(), [&](const fw::Variant& v) {
+        return std::memcmp(at, &v.discriminant, width) == 0;
+      });
+      if (!known) throw fw::WriteError{"invalid enumeration discriminant input"};
+    }
+  }
 }
 
 bool scalar_field(const fw::Layout* l) {
@@ -158,7 +187,8 @@
   if (row == nullptr || row->kind != fw::Kind::structure) throw fw::WriteError{"invalid row slice layout"};
   for (const fw::Field& f : row->fields) {
     const fw::Layout* l = unpadded(f.layout);
-    if (!scalar_field(l) && l->kind != fw::Kind::string_ref) throw fw::WriteError{"invalid row slice layout"};
+    if (!scalar_field(l) && !plain_enumeration(l) && l->kind != fw::Kind::string_ref)
+      throw fw::WriteError{"invalid row slice layout"};
   }
   row_size_ = root->target->size;  // a padded row's stride is its padded size
   row_alignment_ = root->target->alignment;
@@ -227,6 +257,8 @@
     store<std::uint64_t>(bytes_.data() + 8, rows_);
     return std::move(bytes_);
   }
+  // bits() stores any value, so the enumerations are checked here, before the buffer changes.
+  check_enumerations(unpadded(root_->target), bytes_.data() + rows_start_, rows_, row_size_);
   const std::uint64_t size = rows_start_ + z + text_bytes_;
   if (size > fw::kDefaultMaximumMessageBytes * 64)
     throw fw::WriteError{"invalid writer allocation overflow input"};
